A CSV export can fail without telling the person why. `export_csv` promises that a box has explained every `CSV_FAILED`, but none appears when the text is too large to write or when the chosen file is one the program holds as unreadable. Running out of memory while the text is built is not handled at all. Each of these should return `CSV_FAILED` after the usual box for a failed save. Also, an intervals export without a selected instrument should leave the text empty, as the trades export does, and not return `CSV_NO_SELECTION` with a header row in it.

`CSV_FAILED` is documented as the result for which the box has already said why. A caller that trusts this has no reason to add a message of its own, so any path that returns `CSV_FAILED` without a box looks to the person like an export that simply did nothing. I compare each way `export_csv` can fail with that promise, and three of them do not keep it.

The first is the size check. `write_file` takes a 32-bit length, so a text above `UINT32_MAX` is rightly refused before the cast could shorten it, but the line is a bare `return CSV_FAILED`. A text of 4294967296 bytes, one more than the limit, therefore gives -1 and no box today. With the new lines it still gives -1 and still never reaches `write_file`, but `report_file_write` is called first with the file's name and a failure. The case is rare, but the fix is cheap.

The second is less obvious, because `report_file_write` is called on that path. It deliberately says nothing when `outcome.unread` is set, on the grounds that the load already told the person about the file. That is sensible for the program's own saves, but not here. If somebody picks a file that the program holds as unreadable as the target, `write_file` leaves it alone and returns -1, and the export ends silently. The earlier message was about loading, perhaps long ago, while this failure answers something the person has just asked for.

The third is memory. `csv_export_text` builds the whole text in one `std::string`, and nothing around the call handles `std::bad_alloc`. The exception leaves `export_csv` altogether, so the caller gets none of the four documented results. I have not checked what stands above the callers, but an allocation failure there probably ends the program. Losing one export is a much better outcome, since no file has been touched at that point.

All three need the same ending, so I want one small function, `failed_export`, which fills a `WriteOutcome`, passes it to `report_file_write` with a result of -1 and returns `CSV_FAILED`. Its fresh outcome has `unread` false, which is what makes the box appear for the held file. It takes the fault as an argument, so that a reason given by `write_file` is kept, and it turns `FileFault::none` into `FileFault::other` so that the sentence has a reason. The size and memory cases pass `other` directly. `no_space` would be misleading there, because it means a full disk.

I could instead return a new result code and let the callers word the message. That would change the interface for the window and the headless commands alike, and the existing code already means exactly this. Catching the exception inside `csv_export_text` is no better, because that function is documented to return 0 or `CSV_NO_SELECTION`. `export_csv` is the place that knows the file name and already owns the reporting, so the `try` belongs there, around the build alone.

Two details matter in the handler. `report_file_write` must be called without a lock that the box could wait on, and by the time the `catch` body runs, the unwinding has destroyed any `MarketGuard` that the builder held. The partly built text, however, is declared outside the `try` and would still occupy its memory while the box is shown. Swapping it with an empty string gives that memory back first. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be presented as a failed save.

The remaining gap concerns `CSV_NO_SELECTION`. `intervals_text` appends its header before it looks for the selected entry, and its comment warns callers not to judge by whether the text is empty. Without a selection, `csv_export_text` for intervals returns -2 and leaves "Początek,Otwarcie,Max,Min,Zamknięcie,Wolumen" with its line end in `*out`. For trades the same situation leaves `*out` empty. If the header is built only after the entry is found, intervals give -2 and an empty string too, and the warning is no longer needed.

Moving the header changes nothing for a selected instrument, because it is still appended before any interval line. `chart_history_prefetch` has to stay ahead of the market lock, and it does. The header is now formatted while the lock is held, but that is six short titles, which is negligible beside the interval rows already written under it. The comment above `csv_export_text` speaks only of trades when it promises an empty text, so it should cover both kinds.

A test can pin the intervals case directly: with no selection, `csv_export_text` returns `CSV_NO_SELECTION` and the string is empty. For the held file, a test can mark a target with `hold_unreadable_file`, install a `notice` hook, and expect `CSV_FAILED`, one notice and unchanged file contents. A successful export over an ordinary file should still return `CSV_WRITTEN`. The size limit is impractical to reach in a test, and a memory failure would need a replaced allocator, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "chart/chart.h"
@@ -315,19 +316,19 @@
 // The intervals of the period the chart shows: today's, or those of "5 dni" over the days kept, or
 // one a day over the daily periods.
 int intervals_text(std::string* out) {
-  std::string line;
-  title_field(&line, "Początek"_pl, true);
-  for (const char* n : {"Otwarcie", "Max", "Min", "Zamknięcie"_pl, "Wolumen"}) title_field(&line, n, false);
-  end_line(out, line);
   // The days kept are read before the market lock is taken, as for a paint.
   chart_history_prefetch();
   // Held until the function returns, because the entry and the series are read in place while the
   // lines are written.
   MarketGuard guard(market_lock());
   const WatchEntry* e = watch_entry_at(table_selection());
-  // The header is already in *out here; export_csv drops the text on this result, and other
-  // callers must go by the result, not by whether the text is empty.
+  // The header waits for this test, so that *out is still empty when there is no selection, as it
+  // is for the trades.
   if (!e) return CSV_NO_SELECTION;
+  std::string line;
+  title_field(&line, "Początek"_pl, true);
+  for (const char* n : {"Otwarcie", "Max", "Min", "Zamknięcie"_pl, "Wolumen"}) title_field(&line, n, false);
+  end_line(out, line);
   const int d = decimals_of(e->short_name, e->full_name);
   const ChartInterval* series = nullptr;
   const uint32_t* start = nullptr;
@@ -495,6 +496,20 @@
 }
 
 
+// ---- failures ----
+
+// Says in the box of a failed save that the export was not written, for the failures on which
+// report_file_write would otherwise not be called or would stay silent. The outcome is a fresh one,
+// so its unread is false and the box appears; a fault of none becomes other, so that the box has a
+// reason to give. Must be called without the market lock. Returns CSV_FAILED for the caller to
+// pass on.
+int failed_export(const char* name, FileFault fault) {
+  WriteOutcome outcome;
+  outcome.fault = fault == FileFault::none ? FileFault::other : fault;
+  report_file_write(name, -1, outcome);
+  return CSV_FAILED;
+}
+
 }  // namespace
 
 // Works byte by byte on the UTF-8 text. The bytes of a multi-byte letter are all 0x80 or higher
@@ -566,8 +581,8 @@
 }
 
 // Clears *out first, then hands over to the builder of each kind. For trades the order is copy,
-// then format, so the lock is free again before the text is built; without a selection *out stays
-// empty.
+// then format, so the lock is free again before the text is built. Without a selection *out stays
+// empty, for trades and intervals alike.
 int csv_export_text(CsvExport what, std::string* out) {
   out->clear();
   if (what == CsvExport::table) {
@@ -627,12 +642,23 @@
     copy_text(folder, sizeof folder, chosen);
   }
   std::string text;
-  const int built = csv_export_text(what, &text);
+  int built = 0;
+  try {
+    built = csv_export_text(what, &text);
+  } catch (const std::bad_alloc&) {
+    // The unwinding has released the market lock, as the box requires. The partial text is given
+    // back before the box is shown, because the box needs memory too.
+    std::string().swap(text);
+    return failed_export(name, FileFault::other);
+  }
   if (built != 0) return built;
   // write_file is given a 32-bit length; a larger text would be shortened by the cast below.
-  if (text.size() > UINT32_MAX) return CSV_FAILED;
+  if (text.size() > UINT32_MAX) return failed_export(name, FileFault::other);
   WriteOutcome outcome;
   const int result = write_file(text.data(), folder, name, static_cast<uint32_t>(text.size()), &outcome);
+  // report_file_write says nothing about a file held as unreadable, since its load did. The person
+  // has asked for this export just now, so its failure is said all the same.
+  if (result != 0 && outcome.unread) return failed_export(name, outcome.fault);
   // Called after success as well as failure; result and outcome tell the two apart.
   report_file_write(name, result, outcome);
   return result == 0 ? CSV_WRITTEN : CSV_FAILED;
